Making and completing stores repeats the same decisions in several places. The code that runs statements works out whose error numbers to expect by comparing the driver's name with a string, and its choice between running a whole script and running just what is missing is a bare `true` at the call. The Access and SQLite branches for a new store each choose their scripts, run them and report the result in their own copy. Please simplify this so that each kind of database is described once and the filling of a new store exists once. Results, failure texts and statement order must stay as they are.

The function `run` takes a driver name, a database name, a list of statements and a `bool onlyMissing`. Its first decision is to recover something that the caller already knew: it compares `driver` with "QSQLITE" and derives `SqlErrors::Sqlite` or `SqlErrors::Server` from the outcome. The driver name therefore has two jobs: it is an argument for `QSqlDatabase::addDatabase`, and it is a hidden switch for how errors are read and which missing objects are looked for.

That hidden switch is the weak point. A driver name that is misspelled, or a further driver, falls silently into the server case, because everything that is not "QSQLITE" counts as a server. The pairing of driver and error numbers is a fact about the database, so I want it stated where the database is described and not guessed from a string later.

I put the three facts that belong together into a small struct, `StoreTarget`: the driver, the database name and the `SqlErrors` value. Two functions build it. `sqliteTarget` takes a file, and `odbcTarget` takes a connection text. Each driver literal then stands in one place beside its error kind, and the callers of `run` name the kind of database they mean. `run` reads `target.errors` in the places where it used the local `errors`.

The second awkwardness is the flag. `makeServerTables` and `completeLocalStore` both end their call with a bare `true`, which says nothing to a reader, while the calls for new stores rely on a default of `false`. I replace it with `Extent::All` and `Extent::Missing` and give it no default, so every call says which it wants. Splitting `run` into two functions would also remove the flag, but both would need the same opening, error handling and removal of the connection. One branch inside a single function is the smaller price.

The third matter is `makeInPlace`. Its Access and SQLite branches have different preparations, and those should stay apart: one calls `platform::createAccessFile`, the other creates an empty file with owner-only permissions before a database opens it. After that, both do the same thing. They choose scripts by `content`, call `run`, return the failure if there is one, and otherwise return their own format. I move this common end into `fill`, which takes the target, the format and the content.

The script names already follow a rule. The main store uses access.sql or sqlite.sql, and the element store uses the same name with "element_" in front, followed by elements.sql. `fill` can use this rule directly, so the format chooses one name and the content decides whether the prefix and the shipped rows come in. The cost is that a text search for "element_access.sql" no longer finds this place. With two formats and a single short function I accept that, since the alternative is the four-way choice that is there now.

The one real difference between the lists is the statement "PRAGMA journal_mode=WAL", which goes first for SQLite and does not exist for Access. I keep it first by appending it before any script is read. It belongs in `fill` and not in `run`, because `run` also serves `completeLocalStore`, which does not send this statement today and should not start to.

Take `StoreContent::Elements` without an Access driver. The present lines build a list of the pragma, then the statements of element_sqlite.sql, then those of elements.sql, and return `LocalFormat::Sqlite` once they have run. In `fill`, `access` is false, so `tables` is "sqlite.sql"; the pragma is appended, then "element_" plus "sqlite.sql", then elements.sql. The list and its order are the same, and the returned format is the one passed in.

Now take `StoreContent::Main` with an Access driver installed. At present the list is just the statements of access.sql, run over "QODBC" with server error numbers. In the new form `access` is true, so there is no pragma, `tables` is "access.sql", and the content adds nothing to it. The target comes from `odbcTarget`, so the driver is still "QODBC" and `errors` is still `SqlErrors::Server`. That looks odd for a local file, but it is what the string comparison yields now, and changing it would alter how failures are classified.

The lifetime of the connection needs care. The `QSqlDatabase` object lives inside the lambda `runAll`, so it is gone when the lambda returns, and Qt wants no live object when a connection is removed by name. I leave this structure alone and change just what the lambda reads. `target` is a const reference that is used within the call, so a temporary built in the argument list lives long enough.

For the rest of the program nothing should be noticeable. The start of the program and the offer to make tables go through `makeServerTables` and `completeLocalStore`, whose signatures stay the same, and both still ask for just what is missing. A failed open, a failed lookup and a refused statement still go through `sqlFailure` with the same kind of error numbers as before. The new names are internal, so no header has to follow.

The existing SQLite test that completes a store twice already covers the path with `Extent::Missing`, including the second time, when there is nothing to do. Beyond that, a test should pin down that `makeStore` with `StoreContent::Elements` gives a SQLite file whose rows match `shippedElements()`, and that `StoreContent::Main` gives one with the main tables. Together they would catch a wrongly composed script name, which is the likeliest slip here: `statementsOf` probably answers a missing script with an empty list and not with a failure, though that still has to be checked.

@@ -115,23 +115,40 @@
     return missing;
 }
 
-/// Runs all statements on a connection that lives as long as this call.
-Result<void> run(const QString& driver, const QString& databaseName, QStringList statements, bool onlyMissing = false) {
+/// A database to run statements on: Qt's driver, the name that it takes, and whose error numbers it hands on.
+struct StoreTarget {
+    QString driver;
+    QString databaseName;
+    SqlErrors errors;
+};
+
+StoreTarget sqliteTarget(const QString& file) {
+    return {QStringLiteral("QSQLITE"), file, SqlErrors::Sqlite};
+}
+
+StoreTarget odbcTarget(const QString& connectionText) {
+    return {QStringLiteral("QODBC"), connectionText, SqlErrors::Server};
+}
+
+/// Which of the given statements run: all, or those for what the store lacks.
+enum class Extent { All, Missing };
+
+/// Runs statements on a connection that lives as long as this call.
+Result<void> run(const StoreTarget& target, QStringList statements, Extent extent) {
     const QString connectionName = QUuid::createUuid().toString();
-    const SqlErrors errors = driver == QStringLiteral("QSQLITE") ? SqlErrors::Sqlite : SqlErrors::Server;
     const auto runAll = [&]() -> Result<void> {
-        QSqlDatabase connection = QSqlDatabase::addDatabase(driver, connectionName);
-        connection.setDatabaseName(databaseName);
-        if (!connection.open()) return sqlFailure(connection.lastError(), errors);
-        if (onlyMissing) {
-            Result<QStringList> missing = missingOnes(connection, errors, statements);
+        QSqlDatabase connection = QSqlDatabase::addDatabase(target.driver, connectionName);
+        connection.setDatabaseName(target.databaseName);
+        if (!connection.open()) return sqlFailure(connection.lastError(), target.errors);
+        if (extent == Extent::Missing) {
+            Result<QStringList> missing = missingOnes(connection, target.errors, statements);
             if (!missing) return missing.failure();
             statements = std::move(missing).value();
         }
         for (const QString& statement : statements) {
             QSqlQuery query(connection);
             if (query.exec(statement)) continue;
-            const Failure failure = sqlFailure(query.lastError(), errors);
+            const Failure failure = sqlFailure(query.lastError(), target.errors);
             // Nothing of the gateway reads a view. Somebody's own table of another shape, or a user who may make none,
             // costs the view alone.
             if (!isView(statement)) return failure;
@@ -144,40 +161,43 @@
     return done;
 }
 
+/// Gives the empty store `target` its tables, and one for elements the shipped rows as well.
+Result<LocalFormat> fill(const StoreTarget& target, LocalFormat format, StoreContent content) {
+    const bool access = format == LocalFormat::Access;
+    const QString tables = access ? QStringLiteral("access.sql") : QStringLiteral("sqlite.sql");
+    QStringList statements;
+    if (!access) statements.append(QStringLiteral("PRAGMA journal_mode=WAL"));
+    if (content == StoreContent::Main)
+        statements += statementsOf(tables);
+    else
+        statements += statementsOf(QStringLiteral("element_") + tables) + statementsOf(QStringLiteral("elements.sql"));
+    const Result<void> filled = run(target, statements, Extent::All);
+    if (!filled) return filled.failure();
+    return format;
+}
+
 Result<LocalFormat> makeInPlace(const QString& file, StoreContent content) {
-    const bool main = content == StoreContent::Main;
-    const QString elements = QStringLiteral("elements.sql");
     if (const Result<std::string> driver = platform::accessDriver()) {
         if (const Result<void> made =
                 platform::createAccessFile(driver.value(), QDir::toNativeSeparators(file).toStdString());
             !made)
             return made.failure();
-        const QStringList statements =
-            main ? statementsOf(QStringLiteral("access.sql"))
-                 : statementsOf(QStringLiteral("element_access.sql")) + statementsOf(elements);
-        const Result<void> filled =
-            run(QStringLiteral("QODBC"), accessConnection(QString::fromStdString(driver.value()), file), statements);
-        if (!filled) return filled.failure();
-        return LocalFormat::Access;
+        return fill(odbcTarget(accessConnection(QString::fromStdString(driver.value()), file)), LocalFormat::Access,
+                    content);
     }
     // Created before it is opened, so that at no moment others can read it.
     QFile empty(file);
     if (!empty.open(QIODevice::WriteOnly) || !empty.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
         return Failure{FailureKind::Io, empty.errorString().toStdString()};
     empty.close();
-    const QStringList statements = main ? statementsOf(QStringLiteral("sqlite.sql"))
-                                        : statementsOf(QStringLiteral("element_sqlite.sql")) + statementsOf(elements);
-    const Result<void> filled =
-        run(QStringLiteral("QSQLITE"), file, QStringList(QStringLiteral("PRAGMA journal_mode=WAL")) + statements);
-    if (!filled) return filled.failure();
-    return LocalFormat::Sqlite;
+    return fill(sqliteTarget(file), LocalFormat::Sqlite, content);
 }
 
 }  // namespace
 
 Result<void> makeServerTables(const Settings& settings) {
-    return run(QStringLiteral("QODBC"), serverConnection(mainStoreRequest(settings, {})),
-               statementsOf(QStringLiteral("mysql.sql")), true);
+    return run(odbcTarget(serverConnection(mainStoreRequest(settings, {}))), statementsOf(QStringLiteral("mysql.sql")),
+               Extent::Missing);
 }
 
 QHash<QString, QString> shippedElements() {
@@ -191,7 +211,7 @@
 Result<void> completeLocalStore(const QString& file) {
     const Result<LocalFormat> format = localFormat(file);
     if (!format || format.value() != LocalFormat::Sqlite) return {};
-    return run(QStringLiteral("QSQLITE"), file, statementsOf(QStringLiteral("sqlite.sql")), true);
+    return run(sqliteTarget(file), statementsOf(QStringLiteral("sqlite.sql")), Extent::Missing);
 }
 
 Result<LocalFormat> makeStore(const QString& file, StoreContent content) {
